The blocked players render test mostly counts entries. After a page loads or a player is unblocked, it compares the list's size but seldom says which accounts have a row or which blocks the backend still holds, so a page listing the wrong people could pass.

Please have it check who is listed and who is still blocked after loading, unblocking and reopening. Also cover a list that spans three pages, where the last page is exactly full, and unblocking someone from the middle of it. Existing checks should stay, and the screen itself should not change.

The existing case waits for the list by size. It runs frames until `blockedPlayers.size()` is 2 for the first page and 3 after the further page, and then looks at the cursor, the button named "More blocked players" and a few texts. Those checks show that something of the right length arrived. They do not show that the rows belong to the accounts the backend was told to list.

A first page makes the gap concrete. Suppose the screen draws rows for `ids[0]` and `ids[2]` while the cursor still reads `ids[1]`. Under the present lines the size is 2, the cursor matches and the button exists, so this point passes. If the test also asks for a row per account, it expects `ids[1]` to be there and `ids[2]` to be absent, and both expectations fail with the id in the message.

The backend side has a similar hole. After the player with `ids[2]` is unblocked, the test asks only whether `HasBlocked` is false for that id. If the request wrongly cleared `ids[1]` as well, that answer would still be false and the check would pass. Comparing the whole stored list gives `{ids[0]}` against the expected `{ids[0], ids[1]}`, which fails. An unblock that takes too much with it is worth catching, because the player would not notice it on the screen.

To identify a row I use its control, named "Unblock player " followed by the account id. The test already presses controls by that name, so it is a name the screen really produces. I could instead read the id out of each `MetaBlockedContact`, but that inspects only the screen's data and would miss a list that is right in memory and wrongly drawn. Combining the row lookup with the size of `blockedPlayers` covers both: the kept list has the expected length, and the drawn rows are the expected accounts.

The row check takes two lists, the accounts that must have a row and all the accounts the test made. Passing both lets it assert absence as well as presence, and absence matters for an account on a page that is not loaded yet and for one that was just unblocked. A missing row and an unwanted row both show up as a mismatch on the id concerned.

For the backend I read `routes->blocked` for the signed-in account inside `Exclusive`, because `FriendRoutes` state belongs under the backend's lock when it is read outside a handler. I copy the vector out and compare it afterwards, so the comparison itself does not run under the lock. The vector is kept oldest first, so the comparison also confirms that the remaining blocks keep their order.

In the existing case these checks fit at the points where the page has settled. The first page should list `ids[0]` and `ids[1]`, and the further page should list all three. At that second point the test has just confirmed that no DELETE for `ids[0]` was sent, so the backend should also still hold all three blocks. After the unblock, both sides should keep the first two. Before the last unblock, the reopened page should list `ids[1]` alone, and afterwards the backend should hold nothing for this account.

I leave the repeated-cursor part of that case alone. It ends in a failure text, and how the rows are drawn beside a failure is something I would have to check in the screen first. An expectation there would be a guess.

The existing case loads only one further page successfully, so it does not show that the cursor moves on from one further page to the next. I add a case with three accounts and a page size of 1. The cursor should be `ids[0]` after the first page and `ids[1]` after the second. The third page brings `ids[2]`, and the button should then be gone. A screen that kept sending the first cursor would never reach three entries, so the wait for the third page would fail.

A page size of 1 also gives a useful boundary: the last page is exactly as full as the ones before it. The backend names a next cursor only when more entries follow, so a full last page must not offer another. A screen that inferred further pages from a full reply would keep the button, and the new case would catch it. Three accounts are enough for this, and they keep the list as short as the one the existing case already presses through.

The new case then unblocks `ids[1]`, which sits between two entries that came from different pages. Two rows should remain, for `ids[0]` and `ids[2]`, and the backend should hold the same two in that order. Reopening the page starts from the beginning again: `ids[0]` first with its own id as the cursor, then `ids[2]` on the further page, with `ids[1]` appearing on neither. This ties what the screen removed locally to what a fresh load returns.

Waiting needs some care. For a further page I wait for both the expected size and `blockedPlayersBusy` being false, and then let the page settle before looking up rows, which is the order the existing case uses. For the reopened page I wait for the cursor to be `ids[0]` and for the button to be present, because the button was gone before the reload, so the wait cannot be met by whatever the screen held then. The step that loads a further page contains fatal assertions, so its callers have to stop when it fails instead of carrying on with an incomplete list.

No existing check goes away, and the screen and the backend stay as they are. The only new dependencies are the standard headers for `std::find` and `std::size_t`. I add no new picture, since the three-entry list is already drawn as "blocked", and what the new case verifies is who is listed rather than how the page looks.

@@ -2,6 +2,8 @@
 // backend over loopback, drawn through SDL's offscreen driver; the PNGs stay in the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
         return id;
     }
 
+    // The page lists `listed` and no other of `players`: as many entries, and a row for each.
+    void ExpectListed(const std::vector<std::string>& listed, const std::vector<std::string>& players) {
+        EXPECT_EQ(blocked->blockedPlayers.size(), listed.size());
+        for (const std::string& id : players) {
+            const bool expected = std::find(listed.begin(), listed.end(), id) != listed.end();
+            EXPECT_EQ(Named("Unblock player " + id) != nullptr, expected) << id;
+        }
+    }
+    // Asks for the next page and waits until `count` players are listed in all.
+    void LoadMore(std::size_t count) {
+        ASSERT_TRUE(Press("More blocked players"));
+        ASSERT_TRUE(RunUntil(
+            [&] { return blocked->blockedPlayers.size() == count && !blocked->blockedPlayersBusy; }));
+        Settle();
+    }
+    // Whom the backend holds as blocked by the signed-in account, oldest first.
+    std::vector<std::string> BlockedOnBackend() {
+        std::vector<std::string> ids;
+        server.Exclusive([&] { ids = routes->blocked[Self()]; });
+        return ids;
+    }
+
     std::unique_ptr<backend::FriendRoutes> routes;
     std::unique_ptr<BlockedPlayersScreen> blocked;
 };
@@ -69,6 +93,7 @@
     Settle();
     EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::BlockedPlayers);
     EXPECT_EQ(blocked->blockedPlayersCursor, ids[1]);
+    ExpectListed({ids[0], ids[1]}, ids);
     ASSERT_NE(Named("More blocked players"), nullptr);
     ASSERT_TRUE(Press("More blocked players"));
     EXPECT_TRUE(blocked->blockedPlayersBusy);
@@ -79,6 +104,8 @@
         RunUntil([&] { return blocked->blockedPlayers.size() == 3 && !blocked->blockedPlayersBusy; }));
     Settle();
     EXPECT_EQ(server.CountRequests("DELETE", "/api/v1/friends/" + ids[0] + "/block"), 0u);
+    EXPECT_EQ(BlockedOnBackend(), ids);
+    ExpectListed(ids, ids);
     EXPECT_EQ(Named("More blocked players"), nullptr);
     EXPECT_TRUE(Shows("friends.deleted_player"));
     Draw("blocked");
@@ -90,6 +117,9 @@
     EXPECT_TRUE(Shows("friends.unblocked"));
     EXPECT_EQ(Named("Blocked player " + ids[2]), nullptr);
     server.Exclusive([&] { EXPECT_FALSE(routes->HasBlocked(Self(), ids[2])); });
+    // The others stay blocked and listed.
+    EXPECT_EQ(BlockedOnBackend(), (std::vector<std::string>{ids[0], ids[1]}));
+    ExpectListed({ids[0], ids[1]}, ids);
 
     // A further page whose cursor repeats the previous one is unusable.
     const std::string body =
@@ -112,10 +142,54 @@
     ASSERT_TRUE(
         RunUntil([&] { return blocked->blockedPlayers.size() == 1 && !blocked->blockedPlayersBusy; }));
     Settle();
+    ExpectListed({ids[1]}, ids);
     ASSERT_TRUE(Press("Unblock player " + ids[1]));
     ASSERT_TRUE(RunUntil([&] { return blocked->blockedPlayers.empty() && Shows("friends.blocked_empty"); }));
     EXPECT_TRUE(Shows("friends.unblocked"));
+    EXPECT_TRUE(BlockedOnBackend().empty());
     Draw("blocked_empty");
+}
+
+TEST_F(BlockedPlayersRender, FurtherPagesFollowTheCursorToAFullLastPage) {
+    SignInLinked();
+    std::vector<std::string> ids;
+    for (const char* name : {"Ann", "Bo", "Cy"}) ids.push_back(Player(name));
+    server.Exclusive([&] {
+        routes->blockedPageSize = 1;
+        routes->blocked[Self()] = ids;
+    });
+    blocked->ShowBlockedPlayers();
+    ASSERT_TRUE(RunUntil([&] { return blocked->blockedPlayers.size() == 1; }));
+    Settle();
+    EXPECT_EQ(blocked->blockedPlayersCursor, ids[0]);
+    ExpectListed({ids[0]}, ids);
+
+    // The cursor moves on with every page that has more after it.
+    ASSERT_NO_FATAL_FAILURE(LoadMore(2));
+    EXPECT_EQ(blocked->blockedPlayersCursor, ids[1]);
+    ExpectListed({ids[0], ids[1]}, ids);
+
+    // The last page is as full as the others, yet no further one is offered.
+    ASSERT_NO_FATAL_FAILURE(LoadMore(3));
+    ExpectListed(ids, ids);
+    EXPECT_EQ(Named("More blocked players"), nullptr);
+
+    // Unblocking the one in the middle keeps its neighbours from the other pages.
+    ASSERT_TRUE(Press("Unblock player " + ids[1]));
+    ASSERT_TRUE(RunUntil([&] { return blocked->blockedPlayers.size() == 2; }));
+    Settle();
+    ExpectListed({ids[0], ids[2]}, ids);
+    EXPECT_EQ(BlockedOnBackend(), (std::vector<std::string>{ids[0], ids[2]}));
+
+    // Opened again, the page starts over and passes by the unblocked player.
+    blocked->ShowBlockedPlayers();
+    ASSERT_TRUE(
+        RunUntil([&] { return blocked->blockedPlayersCursor == ids[0] && Named("More blocked players"); }));
+    Settle();
+    ExpectListed({ids[0]}, ids);
+    ASSERT_NO_FATAL_FAILURE(LoadMore(2));
+    ExpectListed({ids[0], ids[2]}, ids);
+    EXPECT_EQ(Named("More blocked players"), nullptr);
 }
 
 }  // namespace
